The statement store tests put every statement balance, adjustment and imported line on one account, the wallet. A lookup that forgot to restrict itself to the account asked about would therefore still pass. We want coverage with a second account beside the wallet. It should show that statement records, adjustments booked for the same statement date and the clearing of a statement date stay with their own account. It should also show that the last import's list and its duplicates stay with their own account. Users often import several accounts, and mixing them would book wrong amounts. The existing checks must keep their meaning.

The fixture helpers fix the account in their bodies. `statementOf` looks up and creates the record under the literal key "wallet", `adjustments` selects rows with `cashFlowPrimaryKey = 'wallet'`, and `addImported` writes that same key into the import id, the transaction's account and the log line. A test built from these helpers can only ever describe one account.

That matters because each of these stores answers questions about a particular account. If the stored data belongs to one account, a query with a missing account condition returns the same rows as a correct one. The tests then confirm the date and amount rules, but they say nothing about whether the account takes part in the lookup.

The adjustment is the case I care about most. Its key is made from the statement date alone, so two accounts with statements of the same second share the text "2024-01-31 11:59:59 +0000". Only the account separates the two bookings. The documented rule is that an adjustment of that key on the account takes the difference on top of its amount, and the words "on the account" need a check of their own.

Here is the concrete example. The wallet has a statement of 170 against a sum of 100, and savings has a statement of 80 against a sum of 100, both dated January. Correct bookings are 70 on the wallet and -20 on savings. If the lookup went by the date key alone, the second booking would find the wallet's adjustment, turn it into 50, and leave savings with nothing. With the new test, both texts would then differ from what is expected.

With the present helpers I cannot even write that example. Calling `statementOf(170, january)` and then `statementOf(80, january)` writes the wallet's single record twice and leaves 80 in it. With an account argument, the second call becomes `statementOf(80, january, "savings")`, it creates a second record, and the wallet's 170 stays where it is.

I therefore give the helpers an account key that defaults to "wallet". Existing calls keep their form and still reach the same record, the same SQL condition and the same log fields, so the checks built on them keep their meaning. The alternative is a parallel set of helpers for the second account, but that would duplicate the SQL and the two-record setup of an import, and the copies could drift apart.

The second account is opened by `openSavings()` and not in `SetUp()`. Most tests need only the wallet, and an additional account brings rows of its own into the database, probably including an opening transaction. Opening it on demand leaves the other tests with the data they have today. `accountOf` turns the key into the account object, because `addImported` needs the string for the log line and the object for `setCashFlow`.

The `adjustments` helper builds its SQL by joining the key into the text. The keys are fixed literals in these tests, so binding would bring no benefit here. The query keeps its filter on type 8 and on live rows, and it keeps its order by adjustment key, so the expected texts have the same format for either account.

The first new test works on the statement balances. It stores one record per account, edits the wallet's, and checks that there are still two records and that savings still holds 80. It asks the account status hook about savings as well, since a mix-up there would show a wrong difference to the user. Then it books the wallet alone and checks that savings has no adjustment and still has its January date. After savings is booked, the wallet's 70 must be unchanged. Finally it ignores the savings statement and checks that the wallet's date survives.

I set each account's sum immediately before its own booking. The difference is the statement balance minus that sum, and setting it by hand keeps the expected -20 independent of anything the wallet's booking may do to stored or cached balances.

The second test covers the list of the last import. Both accounts get lines with the same import date, as happens when one file holds two accounts. The wallet must list "w2" and "w1", and savings must list only "s1", although the date of "s1" lies between those two. Filtering by import date alone would give all three keys to both accounts. A later import on savings then moves that account's list to "s2" while the wallet still lists its own two lines.

The duplicates need more care in how the data is arranged. Lines of one import do not count as duplicates of each other, so equal amounts under one import date could be excluded for that reason and would prove nothing about accounts. I give the two accounts different import dates. The two lines of 40 are a minute apart, far inside the window of 1209600 seconds, so the account is the remaining reason why neither is a twin of the other.

A hand-entered 40 on savings then makes "s1" a duplicate there, while the wallet still answers no and its list stays empty. This second half is needed: without it, a search that never found anything would pass as well. I also call `getDuplicatesForTransaction` directly for both imported lines, because it takes the account key as its own argument. A hand-entered 40 on the wallet closes the test, and each account then lists only its own pair. The hand-entered lines go through `addByHand`, which writes no log line, so they belong to no import.

I leave transfers between the two accounts out. The duplicate rule also compares the second account and second amount, but such a transaction needs a different setup, and it asks whether both sides of one transaction are considered, not whether two accounts are kept apart. The CSV store stays out as well, since its rows are saved by their own key. The fixture comment and the comment on the import date have to speak of an account in general, because they describe the wallet as the only one.

@@ -22,9 +22,10 @@
 namespace orv {
 namespace {
 
-// Fixture with one account, "wallet", opened at 100, and the three stores under test. The tests
-// move the account's sum and its last import date by hand, because these two values decide what is
-// booked and which import counts as the last.
+// Fixture with one account, "wallet", opened at 100, and the three stores under test. A test that
+// needs two accounts opens "savings" beside it with openSavings(). The tests move an account's sum
+// and its last import date by hand, because these two values decide what is booked and which
+// import counts as the last.
 class StatementStoresTest : public testing::RegistrationTest {
 protected:
     void SetUp() override {
@@ -36,16 +37,27 @@
         ASSERT_TRUE(statements && log && csv);
     }
 
-    // Sets the wallet's statement balance, reusing its record when there is one. The test can thus
-    // call it repeatedly and still work on a single record for the account.
-    std::shared_ptr<OfxBalance> statementOf(double balance, std::optional<fnd::Date> date) {
-        auto record = statements->getObjectByBalancePrimaryKey("wallet");
+    // Opens the second account, at 100 like the wallet.
+    void openSavings() {
+        savings = addAccount("savings", Balance::kCashFlow, 100);
+        ASSERT_TRUE(savings);
+    }
+    // The account of the key: "savings", else the wallet.
+    std::shared_ptr<Balance> accountOf(const std::string& accountKey) const {
+        return accountKey == "savings" ? savings : wallet;
+    }
+
+    // Sets the account's statement balance, reusing its record when there is one. The test can
+    // thus call it repeatedly and still work on a single record for each account.
+    std::shared_ptr<OfxBalance> statementOf(double balance, std::optional<fnd::Date> date,
+                                            const std::string& accountKey = "wallet") {
+        auto record = statements->getObjectByBalancePrimaryKey(accountKey);
         // Noted before a new record is made, since afterwards the pointer no longer tells an edit
         // from an add.
         const bool existed = record != nullptr;
         if (!record) {
             record = OfxBalance::create();
-            record->setBalancePrimaryKey("wallet");
+            record->setBalancePrimaryKey(accountKey);
         }
         record->setOfxBalance(balance);
         record->setOfxBalanceDate(date);
@@ -53,11 +65,12 @@
         return record;
     }
     // The adjustments of the account as plain SQL reads them: "key=sum;" in key order.
-    std::string adjustments() {
+    std::string adjustments(const std::string& accountKey = "wallet") {
         std::string all;
         StatementPtr statement = provider->prepareStatement(
             "SELECT balanceAdjasmentPK, sum FROM transactions WHERE transactionType = 8 AND "
-            "cashFlowPrimaryKey = 'wallet' AND isDeleted = 0 ORDER BY balanceAdjasmentPK");
+            "cashFlowPrimaryKey = '" +
+            accountKey + "' AND isDeleted = 0 ORDER BY balanceAdjasmentPK");
         // A second handle on the same statement: the columns are read and the statement is
         // finalized through it, while the loop condition tests `statement`.
         const StatementPtr keep = statement;
@@ -70,8 +83,19 @@
         return all;
     }
 
-    // An expense the statement import brought into the wallet, logged under the import date.
-    void addImported(const std::string& key, double sum, double date, fnd::Date importDate) {
+    // An expense entered by hand on the account. It has no log line and so belongs to no import.
+    void addByHand(const std::string& key, double sum, double date,
+                   const std::string& accountKey) {
+        auto t = transaction(Transaction::kExpense, sum);
+        t->setPrimaryKey(key);
+        t->setCashFlow(accountOf(accountKey));
+        t->setDate(fnd::Date(date));
+        ASSERT_TRUE(transactions->addObject(t).ok());
+    }
+
+    // An expense the statement import brought into the account, logged under the import date.
+    void addImported(const std::string& key, double sum, double date, fnd::Date importDate,
+                     const std::string& accountKey = "wallet") {
         // Writes the two records the import log joins: the transaction, and a log line naming that
         // transaction, the account and the import date. The transaction's own date and the import
         // date are separate: the first serves the search for duplicates, the second says which
@@ -80,15 +104,15 @@
         t->setPrimaryKey(key);
         t->setTransactionClassType(Transaction::kClassImported);
         t->setImportType(Transaction::kImportOFX);
-        t->setImportId("ACC#" + key + "#wallet");
-        t->setCashFlow(wallet);
+        t->setImportId("ACC#" + key + "#" + accountKey);
+        t->setCashFlow(accountOf(accountKey));
         t->setDate(fnd::Date(date));
         ASSERT_TRUE(transactions->addObject(t).ok());
         auto line = ImportTransactionLog::create();
         line->setTransactionPrimaryKey(key);
-        line->setBalancePrimaryKey("wallet");
+        line->setBalancePrimaryKey(accountKey);
         // Matched against the account's last update date, so a test chooses the last import by
-        // setting that date on the wallet.
+        // setting that date on the account.
         line->setImportedDate(importDate);
         ASSERT_TRUE(log->addObject(line).ok());
     }
@@ -103,6 +127,7 @@
     }
 
     std::shared_ptr<Balance> wallet;
+    std::shared_ptr<Balance> savings;  // none until openSavings()
     std::shared_ptr<OfxBalanceLogic> statements;
     std::shared_ptr<ImportTransactionLogLogic> log;
     std::shared_ptr<CsvLogic> csv;
@@ -195,6 +220,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), rows);
 }
 
+// Two accounts with statements of the same date share the adjustment key, so only the account
+// keeps their records and their bookings apart.
+TEST_F(StatementStoresTest, StatementsOfTwoAccountsAreKeptApart) {
+    openSavings();
+    const fnd::Date january(1706702399);
+    statementOf(150, january);
+    statementOf(80, january, "savings");
+    // The second statement of the wallet edits the wallet's record and no other.
+    statementOf(170, january);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ofxBalance"), 2);
+    EXPECT_DOUBLE_EQ(statements->getObjectByBalancePrimaryKey("wallet")->ofxBalance(), 170);
+    EXPECT_DOUBLE_EQ(statements->getObjectByBalancePrimaryKey("savings")->ofxBalance(), 80);
+    const auto hook = AccountLifecycleHooks::shared().statementBalance;
+    ASSERT_TRUE(hook);
+    const auto seen = hook("savings");
+    ASSERT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(seen->ofxBalance, 80);
+
+    // 170 - 100 = 70 goes to the wallet; savings gets no booking and keeps its date.
+    wallet->setSum(100);
+    ASSERT_TRUE(statements->createAdjustmentForBalance(wallet).ok());
+    EXPECT_EQ(adjustments(), "2024-01-31 11:59:59 +0000=70.000000;");
+    EXPECT_EQ(adjustments("savings"), "");
+    EXPECT_FALSE(statements->getObjectByBalancePrimaryKey("wallet")->ofxBalanceDate());
+    EXPECT_EQ(statements->getObjectByBalancePrimaryKey("savings")->ofxBalanceDate(), january);
+    // 80 - 100 = -20 under the same key is a booking of its own and not added to the wallet's.
+    savings->setSum(100);
+    ASSERT_TRUE(statements->createAdjustmentForBalance(savings).ok());
+    EXPECT_EQ(adjustments("savings"), "2024-01-31 11:59:59 +0000=-20.000000;");
+    EXPECT_EQ(adjustments(), "2024-01-31 11:59:59 +0000=70.000000;");
+
+    // Ignoring the statement of one account leaves the other's open.
+    statementOf(90, january);
+    statementOf(60, january, "savings");
+    ASSERT_TRUE(statements->ignoreAdjustmentForBalance(savings).ok());
+    EXPECT_FALSE(statements->getObjectByBalancePrimaryKey("savings")->ofxBalanceDate());
+    EXPECT_EQ(statements->getObjectByBalancePrimaryKey("wallet")->ofxBalanceDate(), january);
+}
+
 // A refused statement answers its error, writes no journal entry and tells no observer.
 TEST_F(StatementStoresTest, RefusedWritesLeaveNoJournalEntryAndNoNotice) {
     // One counter serves all three stores, so a notice from whichever store would show.
@@ -363,6 +427,61 @@
               (std::vector<std::string>{"twin2", "hand", "twin1"}));
 }
 
+// One import date for two accounts, as when one file holds both: each account lists its own lines.
+TEST_F(StatementStoresTest, AnImportOfTwoAccountsIsListedPerAccount) {
+    openSavings();
+    const fnd::Date imported(1704110400);
+    wallet->setOfxLastUpdateDate(imported);
+    savings->setOfxLastUpdateDate(imported);
+    addImported("w1", 40, 1704000000, imported);
+    addImported("s1", 30, 1704000000 + 60, imported, "savings");
+    addImported("w2", 25, 1704000000 + 120, imported);
+    const std::vector<std::string> ofWallet = {"w2", "w1"};
+    EXPECT_EQ(keysOf(log->lastImportedTransactionsArray(wallet)), ofWallet);
+    EXPECT_EQ(keysOf(log->lastImportedTransactionsArray(savings)),
+              (std::vector<std::string>{"s1"}));
+    // A later import of savings alone replaces the last import of that account only.
+    const fnd::Date later(1704196800);
+    addImported("s2", 15, 1704000000 + 180, later, "savings");
+    savings->setOfxLastUpdateDate(later);
+    EXPECT_EQ(keysOf(log->lastImportedTransactionsArray(savings)),
+              (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(keysOf(log->lastImportedTransactionsArray(wallet)), ofWallet);
+}
+
+// The same amount on the same day is no duplicate when it stands on another account.
+TEST_F(StatementStoresTest, ATwinOnAnotherAccountIsNoDuplicate) {
+    openSavings();
+    // Two import dates, so that the rule for lines of one import cannot be what parts the twins.
+    const fnd::Date imported(1704110400);
+    const fnd::Date later(1704196800);
+    wallet->setOfxLastUpdateDate(imported);
+    savings->setOfxLastUpdateDate(later);
+    addImported("w1", 40, 1704000000, imported);
+    addImported("s1", 40, 1704000000 + 60, later, "savings");
+    EXPECT_FALSE(log->hasLastImportedTransactionsDuplicatesForCashFlow(wallet));
+    EXPECT_FALSE(log->hasLastImportedTransactionsDuplicatesForCashFlow(savings));
+
+    // A hand-entered 40 on savings is a twin of s1 alone.
+    addByHand("sHand", 40, 1704000000 + 120, "savings");
+    EXPECT_TRUE(log->hasLastImportedTransactionsDuplicatesForCashFlow(savings));
+    EXPECT_FALSE(log->hasLastImportedTransactionsDuplicatesForCashFlow(wallet));
+    EXPECT_TRUE(log->duplicateTransactionArray(wallet).empty());
+    const auto w1 = transactions->getTransaction("w1");
+    const auto s1 = transactions->getTransaction("s1");
+    ASSERT_TRUE(w1 && s1);
+    EXPECT_TRUE(log->getDuplicatesForTransaction(*w1, "wallet").empty());
+    EXPECT_EQ(keysOf(log->getDuplicatesForTransaction(*s1, "savings")),
+              (std::vector<std::string>{"sHand"}));
+
+    // With one on the wallet too, each account lists its own pair.
+    addByHand("wHand", 40, 1704000000 + 180, "wallet");
+    EXPECT_EQ(keysOf(log->duplicateTransactionArray(wallet)),
+              (std::vector<std::string>{"w1", "wHand"}));
+    EXPECT_EQ(keysOf(log->duplicateTransactionArray(savings)),
+              (std::vector<std::string>{"s1", "sHand"}));
+}
+
 // The last import is read in pages of 100 until a short page: 100 lines read a second, empty
 // page; 101 a short second one; every line stands once, newest first.
 TEST_F(StatementStoresTest, TheLastImportIsReadInPagesUntilAShortPage) {
